The helpers and cases of the mesh fault tests repeat their plumbing. Searching a client's peer list for a VPN address is written out three times, and the log text for a refused datagram is spelled twice. The replay case parses the driver's log inline, and the two raw-socket helpers close their descriptors by hand on separate exits. If the answer's fields or the log wording change, one copy can easily be missed. State each of these once, so that the cases read as scenarios. Keep what is checked, along with the waiting limits and failure messages.

The same question, whether a client lists a peer with a given VPN address, is answered by three separate pieces of code. `lists` calls `list_peers`, rejects a failed or non-array answer and runs `any_of` over `vpnIp`. `endpoint_of` makes the same call with the same rejection and walks the entries in a loop, returning `endpoint` from the entry that matches. The address-change case writes the body of `lists` once more inside its `wait_until` lambda, with `late_ip` as the address.

That third copy is the clearest sign of the problem, because `lists` is a fixture member and already takes any VPN address as a string. Nothing about the late member needs special treatment. If the answer's shape ever changes, three places have to follow, and a copy that is missed would probably show up as a wait that runs to its limit, which is a slow and unclear way to fail.

I put the search into one fixture member, `listed_peer`, which returns the matching entry or none. `lists` then only asks whether there is an entry, and `endpoint_of` reads `endpoint` from it. I considered building `lists` on `endpoint_of` instead, but then a plain membership check would also read the `endpoint` field, which it does not do today. Returning the whole entry keeps the two questions independent.

The entry comes back as `std::optional<nlohmann::ordered_json>`. `CommandDriver::call` yields an `ordered_json` value, and `answer_line` in the same class already returns this optional type, so it is known to work in this program. I fill the optional with `emplace` rather than returning the entry directly. The JSON type has templated implicit conversions of its own, and I do not want the construction of the optional to depend on how overload resolution treats them.

Take an answer with one entry whose `vpnIp` equals `vpn_ips_[kA]` and whose `endpoint` is "Unknown". Today `lists` gives true and `endpoint_of(kB, kA)` gives "Unknown". With the shared search, `listed_peer` returns that entry and both results are the same. For an empty array, `lists` gives false and `endpoint_of` gives no value, before and after. An entry without an `endpoint` field still yields the empty string, because the default passed to `value` stays.

A failed call and an answer that is not an array also keep their meaning. Both are treated as "no such peer", so a poll inside `wait_until` simply tries again. The address-change case keeps its limit of 10 seconds and its poll interval of 200 milliseconds. I pass both explicitly, since the default poll interval of `wait_until` is 50 milliseconds and leaving it out would quietly change how often the driver is asked.

The replay case has a similar repetition with log text. The string that starts with "Failed to process incoming packet from " and ends with the replayer's address and a colon is built once for the count before the replay and again for the count after it. The final check compares those two counts, so it only makes sense when both strings are identical. A single `refusals_from` on top of `log_count` guarantees that.

The loop that counts valid packets from the replaying socket is the other piece of log parsing inside that case. It takes three conditions to decide whether a line counts, and it sits between two expectations, where it hides the order of the scenario. I move it into the fixture as `valid_packets_from`, which takes the client, the replayer's address and the endpoint to leave out. The comment in the case that explains why only the replayer's lines matter stays beside the expectation.

The excluded endpoint has to remain a parameter, because one replayer uses a's own address at another port. Write that address as A and suppose a's real endpoint is A:51820 while the replaying socket is A:40000. A valid line containing "(src UDP: A:51820)" matches the address but is left out, so it adds 0 to the count. A valid line containing "(src UDP: A:40000)" adds 1 and makes the expectation fail. The present loop and the new member decide both lines in the same way.

The raw-socket helpers have a different kind of repetition. `capture_on` closes `fd` when the interface is missing or cannot be bound, and again at its end, and it carries a `found` variable through the loop so that success also reaches that last close. `send_copies` does the same with `sent`, which is part of the loop condition. In both functions the control flow is shaped by the need to arrive at `::close`.

A small `SocketCloser`, created right after the descriptor is known to be valid, removes that need. `capture_on` can return the datagram as soon as it has one and return none when the deadline passes. `send_copies` can return false at the first failed `bind` or short `sendto`, and true after the last copy. I delete the copy operations of `SocketCloser`, since two owners would close the same descriptor twice. A full socket wrapper with its own bind and send methods would be more machinery than two helpers justify.

The results of these helpers stay the same. If `bind` fails in `send_copies`, `sent` is false today, the loop body does not run and false comes back; the early return gives false as well. If the third of 20 sends is short, the present loop sleeps 10 milliseconds and then stops with false, whereas the new one stops at once with false. Skipping that last pause does not matter, because the caller asserts on the result. With zero copies and a successful `bind`, both forms return true.

Both helpers also turn address text into an `in_addr` through `inet_pton`, twice in one and once in the other. I give that conversion one function, `ipv4_address`, which starts from a zeroed `in_addr` just as the present variables do. A text that does not parse therefore still gives the zero address. I do not add an error check for it, because that would be new behaviour in what is meant to be a pure simplification.

No new case is needed, since the existing expectations are what pin this work down. The replay case should still demand an unchanged endpoint, zero valid packets from the replaying socket and exactly one more refusal line per replayer. The address-change case should still demand that the late member is learned within its limit. The point to watch in review is that each expectation keeps its attached message, `r.name` or the driver logs, so that a failure says as much as it does now.

@@ -72,23 +72,31 @@
     }
   }
 
-  bool lists(int client, const std::string& vpn_ip) {
+  // The entry of `client`'s peer list with this VPN address; none when the list has no such entry
+  // or did not come.
+  std::optional<nlohmann::ordered_json> listed_peer(int client, const std::string& vpn_ip) {
+    std::optional<nlohmann::ordered_json> found;
     const auto listed = net().driver(client)->call("list_peers");
-    if (!listed || !listed->is_array()) return false;
-    return std::ranges::any_of(*listed, [&](const auto& entry) { return entry.value("vpnIp", "") == vpn_ip; });
-  }
+    if (!listed || !listed->is_array()) return found;
+    for (const auto& entry : *listed) {
+      if (entry.value("vpnIp", "") == vpn_ip) {
+        found.emplace(entry);
+        break;
+      }
+    }
+    return found;
+  }
+
+  bool lists(int client, const std::string& vpn_ip) { return listed_peer(client, vpn_ip).has_value(); }
 
   TwoClientNetwork& net() { return *network_; }
 
   // The endpoint text that `client`'s route to `other` carries ("Unknown" without one), none
   // without a route.
   std::optional<std::string> endpoint_of(int client, int other) {
-    const auto listed = net().driver(client)->call("list_peers");
-    if (!listed || !listed->is_array()) return std::nullopt;
-    for (const auto& entry : *listed) {
-      if (entry.value("vpnIp", "") == vpn_ips_[other]) return entry.value("endpoint", "");
-    }
-    return std::nullopt;
+    const auto peer = listed_peer(client, vpn_ips_[other]);
+    if (!peer) return std::nullopt;
+    return peer->value("endpoint", "");
   }
 
   std::size_t log_count(int client, const std::string& text) {
@@ -98,9 +106,46 @@
     return count;
   }
 
+  // How often `client` logged that it refused a datagram from `address` (any port).
+  std::size_t refusals_from(int client, const std::string& address) {
+    return log_count(client, "Failed to process incoming packet from " + address + ":");
+  }
+
+  // How many log lines of `client` took a datagram from `address` (any port) as valid, leaving out
+  // those from the endpoint `except`.
+  std::size_t valid_packets_from(int client, const std::string& address, const std::string& except) {
+    std::istringstream lines(net().driver(client)->log());
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.contains("Received valid packet") && line.contains("(src UDP: " + address + ":") &&
+          !line.contains("(src UDP: " + except + ")")) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
   std::unique_ptr<TwoClientNetwork> network_;
   std::array<std::string, 2> vpn_ips_;
 };
+
+// Closes an open socket when it goes out of scope.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  ~SocketCloser() { ::close(fd_); }
+
+ private:
+  const int fd_;
+};
+
+in_addr ipv4_address(const std::string& text) {
+  in_addr address{};
+  ::inet_pton(AF_INET, text.c_str(), &address);
+  return address;
+}
 
 struct Captured {
   std::vector<std::uint8_t> payload;  // the UDP payload: one encrypted datagram
@@ -118,6 +163,7 @@
       seen = "no packet socket: " + std::string(std::strerror(errno));
       return std::nullopt;
     }
+    const SocketCloser closer(fd);
     sockaddr_ll link{};
     link.sll_family = AF_PACKET;
     link.sll_protocol = htons(ETH_P_IP);
@@ -126,17 +172,13 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     if (link.sll_ifindex == 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&link), sizeof link) != 0) {
       seen = "no interface " + interface;
-      ::close(fd);
       return std::nullopt;
     }
-    in_addr source{};
-    in_addr target{};
-    ::inet_pton(AF_INET, from.c_str(), &source);
-    ::inet_pton(AF_INET, to.c_str(), &target);
+    const in_addr source = ipv4_address(from);
+    const in_addr target = ipv4_address(to);
     std::vector<std::uint8_t> packet(65536);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<Captured> found;
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       const ssize_t got = ::recv(fd, packet.data(), packet.size(), 0);
       if (got < static_cast<ssize_t>(sizeof(iphdr) + 8)) continue;
       iphdr header{};
@@ -159,10 +201,9 @@
       captured.destination.sin_family = AF_INET;
       captured.destination.sin_addr = target;
       captured.destination.sin_port = port;
-      found = std::move(captured);
-    }
-    ::close(fd);
-    return found;
+      return captured;
+    }
+    return std::nullopt;
   });
 }
 
@@ -172,18 +213,19 @@
   return ns.run([&] {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return false;
+    const SocketCloser closer(fd);
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    bool sent = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-    for (int i = 0; sent && i < copies; ++i) {
-      sent = ::sendto(fd, captured.payload.data(), captured.payload.size(), 0,
-                      reinterpret_cast<const sockaddr*>(&captured.destination), sizeof captured.destination) ==
-             static_cast<ssize_t>(captured.payload.size());
+    local.sin_addr = ipv4_address(address);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return false;
+    for (int i = 0; i < copies; ++i) {
+      const ssize_t sent =
+          ::sendto(fd, captured.payload.data(), captured.payload.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&captured.destination), sizeof captured.destination);
+      if (sent != static_cast<ssize_t>(captured.payload.size())) return false;
       std::this_thread::sleep_for(10ms);
     }
-    ::close(fd);
-    return sent;
+    return true;
   });
 }
 
@@ -263,24 +305,15 @@
       {"a's own address at another port", &net().client_ns(kA), net().client_address(kA)},
   };
   for (const Replayer& r : replayers) {
-    const std::size_t refused_before = log_count(kB, "Failed to process incoming packet from " + r.address + ":");
+    const std::size_t refused_before = refusals_from(kB, r.address);
     ASSERT_TRUE(send_copies(*r.ns, r.address, *captured, 20)) << r.name;
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(endpoint_of(kB, kA), a_endpoint) << r.name << ": the replay moved a's endpoint at b";
-    const std::string log = net().driver(kB)->log();
     // Nothing from the replayer was taken as valid: the valid lines since are a's own (its
     // keepalives), none from the replaying socket.
-    std::istringstream lines(log);
-    std::size_t valid_from_replayer = 0;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("Received valid packet") != std::string::npos && line.find("(src UDP: " + r.address + ":") != std::string::npos &&
-          line.find("(src UDP: " + *a_endpoint + ")") == std::string::npos) {
-        ++valid_from_replayer;
-      }
-    }
-    EXPECT_EQ(valid_from_replayer, 0u) << r.name;
+    EXPECT_EQ(valid_packets_from(kB, r.address, *a_endpoint), 0u) << r.name;
     // Twenty refusals, one line (the same sender within a few seconds).
-    EXPECT_EQ(log_count(kB, "Failed to process incoming packet from " + r.address + ":"), refused_before + 1) << r.name;
+    EXPECT_EQ(refusals_from(kB, r.address), refused_before + 1) << r.name;
   }
   // The real peer is still reached where it is.
   const auto pinged = test_support::ping(net().client_ns(kA), vpn_ips_[kB], 3, 20s);
@@ -333,14 +366,7 @@
                                        {"privateEndpoint", "10.210.2.9:51820"},
                                        {"deviceName", "late-member"}});
   (void)added;
-  const bool learned = test_support::wait_until(
-      [&] {
-        const auto listed = net().driver(kA)->call("list_peers");
-        if (!listed || !listed->is_array()) return false;
-        return std::ranges::any_of(*listed, [&](const auto& entry) { return entry.value("vpnIp", "") == late_ip; });
-      },
-      10s, 200ms);
-  EXPECT_TRUE(learned) << net().driver_logs();
+  EXPECT_TRUE(test_support::wait_until([&] { return lists(kA, late_ip); }, 10s, 200ms)) << net().driver_logs();
 }
 
 }  // namespace
